The data-layer benchmarks run against one generated organisation of 10,000 employees. They can say whether a time meets its aim at that size, but not how it grows with the organisation. Run the chart load, the two chart texts and both member read and write benchmarks on a smaller and a larger organisation as well. Keep the 10,000-employee one as the size the aims refer to, and report how well the chart times fit linear growth. Generating an organisation must not count towards any measured time. The store thread hand-over can stay at one size.

Today every benchmark works on a single organisation. `kTopDepartments` is 50, each top department has 9 sub departments, and each department has 20 members, so `organisation()` always returns the same 500 departments and 10,000 employees. The aims in the header comment belong to that one size. If the chart load stays under 150 ms, I learn nothing about whether twice the staff takes twice as long or four times as long, and that is the question a maintainer asks before touching the load or the text building.

The size therefore has to become a benchmark argument. The library already supports this: an argument registered on a benchmark reaches the function through `state.range(0)`, and a family run at several sizes can be fitted to a growth curve. I express the argument in employees, because the aims and the existing `employees` counter already use that unit, and the number then appears in the benchmark's name.

I vary only the number of top departments. The alternative is to vary `kPerDepartment`, but that makes each group larger while the tree stays the same, whereas a larger organisation normally has more departments too. With 9 sub departments and 20 members per department, one top department accounts for 200 employees. Every size keeps the same shape, so a difference in time comes from the amount of data.

The ID scheme limits the sizes. A top department's ID is "00" plus a `%02d` field, so 99 is the highest number that still takes two digits. A size of 20,000 would need 100 top departments, and the last one would get the five-character ID "00100", which no longer fits the pattern of two digits per level. I choose 2,000, 10,000 and 18,000 employees, which means 10, 50 and 90 top departments. The sizes are evenly spaced, with the reference size in the middle. A compile-time check rejects a size that is not a multiple of 200 or that leaves the two-digit range.

The same check needs a lower bound. Both member benchmarks read "u000305_7", which is member 7 of sub department 5 in top department 3. An organisation with fewer than three top departments does not contain that user. In the round trip this would show up as "member not read", but the benchmark on the calling thread ignores its results and would simply time failed lookups. Requiring at least three top departments at compile time rules that out.

Having several organisations exposes an assumption in the constructor: it creates its own temporary folder and points `XDG_CONFIG_HOME` into it. The secret key that seals passwords lives under that directory and is looked up by path. If each organisation set its own config home, the last one built would win. Passwords in the 2,000-employee database would be sealed under one key, and a later read would look for another, so `ReadMemberInfo` would probably return `SecretError`. There is also a threading problem, since a later `setenv` would run while the store threads of earlier organisations are alive.

For that reason I separate the folder from the organisation. One object owns the temporary folder for the whole run, sets the config home once before any store exists, and removes the folder at the end. Each organisation gets a subfolder named after its size, with its own database file and log. They all share one key, so a member sealed in any of them can be opened whichever organisation was built last.

Destruction order needs care, because the folder must outlive the stores and logs inside it. Function-local statics are destroyed in reverse order of construction, so declaring the folder before the container of organisations is enough. Inside `Organisation`, `store_` is declared after `log_`, so it is destroyed first, which is the order the log reference requires. The handwritten destructor then has nothing left to do, and I drop it and leave a comment that explains the dependence on declaration order.

The organisations are kept in a `std::map` keyed by the number of employees and built with `try_emplace` on the first request for a size. The map never moves its elements, so references taken by a benchmark stay valid when another size is added. Keeping only one organisation alive would save a few idle threads, but the library runs all sizes of one benchmark before the next benchmark, so the databases would be generated again for every family. Keeping all three means each is generated once per process.

The existing code also has a timing flaw that several sizes would make worse. `BM_LoadChart` calls `organisation()` inside the timed loop, so the very first iteration includes creating the database and inserting 10,000 members. `BM_StoreThreadHandOver` has the same pattern, which matters when a filter selects it alone: its first hand-over then carries the whole generation. With three sizes, every size would be built inside a timed iteration of the chart load, and the distortion would grow with the size being measured. Both benchmarks now take the store before their loop starts.

For the chart load and the two texts I register a fit against linear growth, with the number of employees as N. All three visit every employee, so a time proportional to N is the natural expectation, and the fit's error shows when a time departs from it. I do not fit the member operations. They touch one row, so their time should hardly depend on the size, and comparing the three results directly is clearer than a linear coefficient. The hand-over runs an empty operation that never touches the data, so it stays at the reference size and keeps its name.

A partly loaded chart would now damage more than one number, because it would bend the fit. Today `BM_LoadChart` only reports the count of employees and leaves the reader to notice a wrong one. Since the expected count is now the argument itself, I compare the two after the loop and mark the benchmark as failed when they differ. The `employees` counter remains in the output.

Two examples show the effect. At present a run of the chart load yields a single result named BM_LoadChart, over 501 group rows and 10,000 members. Afterwards the result for 10,000 employees is named BM_LoadChart/employees:10000 and uses the same 501 group rows and 10,000 members, so it can still be judged against the 150 ms aim. The result for 2,000 employees comes from 10 top departments, which gives 101 group rows including the root. A filter on the plain name still matches as a prefix, but a script that compares exact names has to use the longer ones for the five benchmarks that now run at several sizes.

The cost is a longer run: 30,000 members are generated instead of 10,000, and five benchmarks run three times. What needs checking is that each chart load reports exactly its argument as `employees`, that the round trip at 2,000 employees succeeds after the other two organisations have been built, and that the temporary folder is gone after exit. The second of these is the case that would fail if the config home were still set per organisation.

@@ -1,11 +1,14 @@
-// The data layer on a generated organisation of 10,000 employees in 500 departments: loading
-// the chart, building the two chart texts, and a member read + write through the store
-// thread. Aims on the reference machine: load < 150 ms, each text < 5 ms, round trip < 100 us.
+// The data layer on generated organisations of 2,000, 10,000 and 18,000 employees: loading the
+// chart, building the two chart texts, and a member read + write through the store thread. The
+// sizes show how the times grow with the organisation. Aims on the reference machine, for
+// 10,000 employees in 500 departments: load < 150 ms, each text < 5 ms, round trip < 100 us.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,38 +22,71 @@
 namespace {
 
 // Department IDs come from these counts. The root is "00". A top department is "00" plus two
-// digits, from 0001 to 0050. A sub department adds two more digits, so every %02d field stays
-// below 100.
-constexpr int kTopDepartments = 50;
-constexpr int kSubDepartments = 9;  // per top department: 50 + 450 = 500 departments
-constexpr int kPerDepartment = 20;  // 500 * 20 = 10,000 employees
-
-// Builds, once, a fresh temporary folder holding the whole chart's database file, then a log and a
-// store over that file. The config home is pointed into the folder before any of them is made. The
-// file is fully generated before the store opens it.
-class Organisation {
+// digits, from 0001 on. A sub department adds two more digits, so every %02d field has to stay
+// below 100. Organisations of different sizes differ in their number of top departments only.
+constexpr int kMinTopDepartments = 3;  // the member benchmarks read a user of the third
+constexpr int kMaxTopDepartments = 99;
+constexpr int kSubDepartments = 9;  // per top department
+constexpr int kPerDepartment = 20;
+constexpr int kPerTopDepartment = (1 + kSubDepartments) * kPerDepartment;  // 200 employees
+
+// The sizes measured, in employees: 10, 50 and 90 top departments.
+constexpr std::array<int, 3> kEmployeeCounts = {2'000, 10'000, 18'000};
+constexpr int kReferenceEmployees = 10'000;  // the size the aims are stated for
+
+constexpr bool sizesFitTheIDs() {
+    for (int employees : kEmployeeCounts) {
+        const int top = employees / kPerTopDepartment;
+        if (employees % kPerTopDepartment != 0 || top < kMinTopDepartments ||
+            top > kMaxTopDepartments) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesFitTheIDs(), "a size needs whole top departments, from 3 to 99 of them");
+
+// The temporary folder of the whole run, removed at its end. The config home points into it and
+// is shared by every organisation: passwords are sealed under the key kept there, so it must not
+// change once the first database is generated, nor while a store thread runs.
+class BenchFolder {
   public:
-    Organisation() {
+    BenchFolder() {
         // mkdtemp replaces the trailing XXXXXX in place, inside pattern's own buffer, so
         // pattern.data() is passed rather than a copy.
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX");
-        folder_ = ::mkdtemp(pattern.data());
-        ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-        file_ = folder_ / "OrvaneDB.db";
+        path_ = ::mkdtemp(pattern.data());
+        ::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        // Errors from removing the folder land in ec and are ignored.
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes the given folder with one organisation's database file, then a log and a store over that
+// file. The file is fully generated before the store opens it.
+class Organisation {
+  public:
+    Organisation(const std::filesystem::path& folder, int topDepartments)
+        : topDepartments_(topDepartments) {
+        std::filesystem::create_directory(folder);
+        file_ = folder / "OrvaneDB.db";
         generate();
         log_ = std::make_unique<orvane::DailyLog>(
-            folder_ / "log", [](int, int, int) { return std::string("bench.log"); });
+            folder / "log", [](int, int, int) { return std::string("bench.log"); });
         log_->open();
-        // The store takes the log by reference, so log_ must outlive store_. The destructor resets
-        // them in that order before removing the folder.
+        // The store takes the log by reference, so log_ must outlive store_: store_ is declared
+        // after log_ and therefore destroyed before it.
         store_ = std::make_unique<orvane::data::DataStore>(file_, site_, *log_);
-    }
-    ~Organisation() {
-        store_.reset();
-        log_.reset();
-        std::error_code ec;
-        // Errors from removing the folder land in ec and are ignored.
-        std::filesystem::remove_all(folder_, ec);
     }
 
     orvane::data::DataStore& store() { return *store_; }
@@ -59,8 +95,8 @@
     const std::filesystem::path& file() const { return file_; }
 
   private:
-    // Writes the chart in one transaction: the root group, then each of the 50 top departments
-    // followed by its 9 sub departments. That makes 501 group rows, and 500 × 20 = 10,000 member
+    // Writes the chart in one transaction: the root group, then each top department followed by
+    // its 9 sub departments. 50 top departments make 501 group rows, and 500 × 20 = 10,000 member
     // rows, since the root gets no members. Both statements are prepared once and reused through
     // bind, step and reset.
     void generate() {
@@ -103,7 +139,7 @@
         group.bind(2, std::int64_t{0});
         group.step();
         group.reset();
-        for (int top = 1; top <= kTopDepartments; ++top) {
+        for (int top = 1; top <= topDepartments_; ++top) {
             char id[16];
             std::snprintf(id, sizeof id, "00%02d", top);
             addGroup(id, top);
@@ -116,7 +152,7 @@
         db.execute("COMMIT");
     }
 
-    std::filesystem::path folder_;
+    int topDepartments_;
     std::filesystem::path file_;
     // site_ is set in its declaration, so it is ready when the constructor body hands it to the
     // store.
@@ -125,32 +161,60 @@
     std::unique_ptr<orvane::data::DataStore> store_;
 };
 
-// A function-local static: it is built on the first call, shared by every benchmark, and destroyed
-// at program exit.
-Organisation& organisation() {
-    static Organisation org;
-    return org;
-}
+// The organisation with that many employees: built on the first call for its size, shared by the
+// benchmarks of that size, and destroyed at program exit. The first call generates a database, so
+// benchmarks call this before their timed loop. folder is declared first: it is removed after the
+// stores and logs inside it are gone.
+Organisation& organisation(int employees) {
+    static BenchFolder folder;
+    static std::map<int, Organisation> built;
+    return built
+        .try_emplace(employees, folder.path() / std::to_string(employees),
+                     employees / kPerTopDepartment)
+        .first->second;
+}
+
+// The organisation of the size a benchmark registered with employeeSizes is run for.
+Organisation& measuredOrganisation(const benchmark::State& state) {
+    return organisation(static_cast<int>(state.range(0)));
+}
+
+// Registers one run per size, with the size in its name: BM_LoadChart/employees:10000.
+constexpr auto employeeSizes = [](auto* bench) {
+    bench->ArgName("employees");
+    for (int employees : kEmployeeCounts) {
+        bench->Arg(employees);
+    }
+};
 
 // Each iteration reloads the whole chart into the same OrgChart. After the loop, the employees of
-// the last load are counted and reported, 10,000 when every member was loaded.
+// the last load are counted and reported. A count other than the organisation's size is an error:
+// the time of a partly loaded chart would spoil the comparison of the sizes.
 void BM_LoadChart(benchmark::State& state) {
+    orvane::data::DataStore& store = measuredOrganisation(state).store();
     orvane::data::OrgChart chart;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(organisation().store().LoadChart(chart, "Bench"));
+        benchmark::DoNotOptimize(store.LoadChart(chart, "Bench"));
     }
     int employees = 0;
     chart.lock().root()->ForEachEmployee([&](const orvane::data::CEmployee&) { ++employees; });
     state.counters["employees"] = employees;
-}
-BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+    if (employees != state.range(0)) {
+        state.SkipWithError("chart not fully loaded");
+    }
+}
+BENCHMARK(BM_LoadChart)
+    ->Apply(employeeSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The chart is loaded and versioned once, before the timed loop, so only the text building is
 // measured. The lock is taken and released within each iteration. bytes keeps the size of the last
 // text.
 void chartText(benchmark::State& state, bool presence) {
     orvane::data::OrgChart chart;
-    organisation().store().LoadChart(chart, "Bench");
+    measuredOrganisation(state).store().LoadChart(chart, "Bench");
     chart.SetVersion("42");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -160,23 +224,30 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_MakeChartText(benchmark::State& state) {
     chartText(state, false);
 }
-BENCHMARK(BM_MakeChartText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeChartText)
+    ->Apply(employeeSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakePresenceText(benchmark::State& state) {
     chartText(state, true);
 }
-BENCHMARK(BM_MakePresenceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePresenceText)
+    ->Apply(employeeSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration reads member u000305_7 and writes it back with LoginTime set to a new counter
 // value. Any result other than Done stops the benchmark with an error, so failed calls are never
 // timed as successes.
 void BM_MemberReadWriteRoundTrip(benchmark::State& state) {
-    orvane::data::DataStore& store = organisation().store();
+    orvane::data::DataStore& store = measuredOrganisation(state).store();
     int n = 0;
     for (auto _ : state) {
         orvane::data::MEMBER_INFO info;
@@ -192,15 +263,16 @@
         }
     }
 }
-BENCHMARK(BM_MemberReadWriteRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberReadWriteRoundTrip)->Apply(employeeSizes)->Unit(benchmark::kMicrosecond);
 
 // The same two operations on the calling thread: the database's share of the round trip.
 void BM_MemberReadWriteOnCallingThread(benchmark::State& state) {
     // Opens its own connection to the same file and builds the context the store's operations
     // take, so both calls run directly on this thread. Their results are not checked. The "direct
     // " prefix keeps these LoginTime values apart from the store-thread benchmark's.
-    orvane::db::Database db(organisation().file());
-    orvane::data::OperationContext ctx{db, organisation().site(), organisation().log()};
+    Organisation& org = measuredOrganisation(state);
+    orvane::db::Database db(org.file());
+    orvane::data::OperationContext ctx{db, org.site(), org.log()};
     int n = 0;
     for (auto _ : state) {
         orvane::data::MEMBER_INFO info;
@@ -210,13 +282,15 @@
         orvane::data::MemberOperations(ctx).WriteMemberInfo(info, "");
     }
 }
-BENCHMARK(BM_MemberReadWriteOnCallingThread)->Unit(benchmark::kMicrosecond);
-
-// An empty operation handed to the store thread and back: the hand-over's share.
+BENCHMARK(BM_MemberReadWriteOnCallingThread)->Apply(employeeSizes)->Unit(benchmark::kMicrosecond);
+
+// An empty operation handed to the store thread and back: the hand-over's share. It touches no
+// data, so one size is enough.
 void BM_StoreThreadHandOver(benchmark::State& state) {
+    orvane::data::DataStore& store = organisation(kReferenceEmployees).store();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            organisation().store().run([](const orvane::data::OperationContext&) { return 1; }));
+            store.run([](const orvane::data::OperationContext&) { return 1; }));
     }
 }
 BENCHMARK(BM_StoreThreadHandOver)->Unit(benchmark::kMicrosecond);
